The positions of the fields in a sealed body are bare numbers, repeated in the header writer, the header reader, the nonce, the associated data, sealing and opening. They agree only because each place was written with care, and nothing fails to build if one of them drifts. State the body layout once in this file, have the code that builds or takes apart a body follow it, and make the build fail if the layout no longer matches the wire positions or the published header and overhead lengths. The bytes produced, the bodies accepted and the errors returned must stay exactly as they are.

The header layout exists today only as numbers in the function bodies. `BodyHeader::bytes` writes the epoch at 2 with width 4, the stream at 6 and the sequence at 22 with width 8. `BodyHeader::read` repeats 2, 6, 22 and both widths for the way back. `body_nonce` knows on its own that the sequence occupies header positions 22 up to 30. The only link between these functions is a comment above `bytes` saying that the nonce and the associated data rely on these offsets.

The rest of the body is handled the same way. `associated_data` declares 62 bytes and places the sender at 30 and the target at 46. `seal_body` puts the tag 16 bytes before the end, and `open_body_to` uses the same 16 to find the end of the ciphertext and the start of the tag. `frame_key` has its own 4 for the epoch width. The header file already provides `kBodyHeaderLen` and `kSealOverhead`, but some places use those names and others spell out 30 or 16.

Nothing is wrong with the bytes this produces, and I want to keep every one of them. The weakness is that the compiler cannot see that these numbers describe one layout. If a field were ever widened in `bytes` but not in `read`, the file would still build, and the mistake would only appear as header values that do not survive a round trip. If `bytes` and `read` were both changed but `body_nonce` was forgotten, even a round trip might pass, because the sealer and the opener share the same wrong nonce function.

So I want a small description of the layout at the top of the anonymous namespace. A `Field` holds an offset and a size, and its `end` is their sum. The version, kind, epoch, stream and sequence each get a `Field`, and every field after the first starts at the `end` of the one before it. That way a position follows from the sizes before it and is no longer an independent number. The stream size comes from `StreamId` itself, so the 16 is not spelled out there either.

Deriving offsets brings a risk of its own: changing one size would silently shift every later field, and all functions would follow in perfect agreement. The positions are a wire format, so that must not pass unnoticed. I therefore pin the epoch at 2, the stream at 6 and the sequence at 22 in a `static_assert`, and a second one requires the last field to end at `kBodyHeaderLen`. These are the literal positions that remain, and they stand as a check on the layout, not as a second copy that the code reads from.

The ciphertext and the tag depend on the length of the text, so they cannot be constants. Two `constexpr` functions suit them: `text_field` starts at `kBodyHeaderLen` with the given length, and `tag_field` starts where the text ends and is as long as a `Tag16`. For an empty text the tag must end exactly at `kSealOverhead`, which a `static_assert` on `tag_field(0)` can state. This ties the private layout to the two lengths that the header publishes.

I considered a packed struct laid over the bytes, but the epoch and the sequence are big-endian and unaligned, so it would still need conversion and would add aliasing questions. I also considered only naming the offsets, for example one constant each for 2, 6 and 22. That would remove the repetition, but the widths would stay separate arguments to `put_be` and `get_be`, and an offset could still be paired with the wrong width. Keeping offset and size together closes that gap.

To use a `Field` I need two accessors: `slot` gives the writable part of a buffer, and `field_of` gives the read-only part. I give them different names on purpose. A non-const `std::array` converts both to a span of bytes and to a span of const bytes, so two overloads of one name would be ambiguous at calls such as the ones in `bytes`. `put_be` and `get_be` then take a span and use its size as the width, which removes the `int width` parameter. `frame_key` can pass its whole epoch array, sized from `kEpochField.size`.

The loop in `put_be` needs some care, because the span size is unsigned. The present loop counts an `int` down to zero and stops when it becomes negative, which an unsigned index never does. Testing with `i-- > 0` visits the last index first and index 0 last, and then stops. With a four-byte span, 258 still gives 00 00 01 02, and bits beyond the width are still dropped.

For the nonce I place the sequence field against the end of the array. `Nonce12` has 12 bytes and the sequence has 8, so the copy still starts at byte 4 and the first four bytes keep the zeros from the initialiser. With sequence 258 the nonce is ten zero bytes followed by 01 02 under the present lines, and it is the same under the new ones. The remark that the target plays no part in the key or the nonce stays, since it is a rule for callers and not a matter of layout.

The associated data is a plain concatenation of header, sender and target, so it needs no offsets. `std::copy` returns the position after the last byte written, and each copy can start where the previous one stopped. The length becomes `kBodyHeaderLen` plus two device ids, which is 30 + 32 = 62 as before. The copies still write the whole array, so it can stay without an initial value.

A five-byte plaintext shows that sealing and opening keep their bounds. Today the output has 51 bytes, the text starts at 30 and the tag starts at 51 − 16 = 35. With the layout functions, `text_field(5)` covers 30 up to 35 and `tag_field(5)` covers 35 up to 51. When opening, the text length is `body.size() - kSealOverhead`, again 5. A body of exactly 46 bytes gives length 0, an empty ciphertext and a tag at 30, which is also what the present iterators give.

That subtraction is unsigned, so it is only safe once the body is known to hold at least `kSealOverhead` bytes. The condition at the start of `open_body_to` already ends with that test, and the length is computed after it. I keep the order of the condition exactly as it is, because the empty test must come before the version byte is read and the header length test before the kind byte. Only the indices 0 and 1 become the offsets of the two fields, so the same bodies give `NotSealed` as today.

No signature in the header changes, so the session code that seals with `seal_body` and opens with `open_body` needs no attention. The existing crypto tests and the cross-check helper probably pin the exact bytes already, and they should pass untouched. If a test were to be added, the useful one would seal with an epoch, stream and sequence whose bytes all differ and compare the full header against a literal, together with a round trip of an empty plaintext. The position checks themselves need no test, since a mismatch stops the build.

@@ -15,53 +15,89 @@
 namespace tessalytack::sync::crypto {
 namespace {
 
+// Where a part of a body starts and how long it is.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  [[nodiscard]] constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header fields, each starting where the one before it ends.
+constexpr Field kVersionField{0, 1};
+constexpr Field kKindField{kVersionField.end(), 1};
+constexpr Field kEpochField{kKindField.end(), 4};
+constexpr Field kStreamField{kEpochField.end(), StreamId{}.size()};
+constexpr Field kSequenceField{kStreamField.end(), 8};
+// The positions are part of the wire, so a changed size must not move them unnoticed.
+static_assert(kEpochField.offset == 2 && kStreamField.offset == 6 && kSequenceField.offset == 22);
+static_assert(kSequenceField.end() == kBodyHeaderLen);
+
+// The ciphertext follows the header, and the tag follows the ciphertext.
+constexpr Field text_field(std::size_t text_len) { return {kBodyHeaderLen, text_len}; }
+constexpr Field tag_field(std::size_t text_len) { return {text_field(text_len).end(), Tag16{}.size()}; }
+static_assert(tag_field(0).end() == kSealOverhead);
+
+// Header, sender and target, one after another.
+constexpr std::size_t kAssociatedLen = kBodyHeaderLen + 2 * DeviceId{}.size();
+
+// The part of `out` to write a field to; `field_of` is its counterpart for reading.
+std::span<std::uint8_t> slot(std::span<std::uint8_t> out, Field field) {
+  return out.subspan(field.offset, field.size);
+}
+
+ByteView field_of(ByteView in, Field field) {
+  return in.subspan(field.offset, field.size);
+}
+
 // Fills from the last byte backwards, as the low byte comes off first: 258 at width 4 gives 00 00
-// 01 02. Bits beyond the width are dropped.
-void put_be(std::uint8_t* out, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) {
+// 01 02. The width is the size of `out`; bits beyond it are dropped.
+void put_be(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::size_t i = out.size(); i-- > 0;) {
     out[i] = static_cast<std::uint8_t>(value & 0xff);
     value >>= 8;
   }
 }
 
-std::uint64_t get_be(const std::uint8_t* in, int width) {
+std::uint64_t get_be(ByteView in) {
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i)
-    value = (value << 8) | in[i];
+  for (std::uint8_t byte : in)
+    value = (value << 8) | byte;
   return value;
 }
 
 // Four zero bytes, then the sequence as the header carries it.
 Nonce12 body_nonce(ByteView header) {
   Nonce12 nonce{};
-  // Header bytes 22 to 29 land in nonce bytes 4 to 11. The target plays no part in key or nonce,
-  // so frames to different targets on one stream still need different sequences.
-  std::copy(header.begin() + 22, header.begin() + 30, nonce.begin() + 4);
+  // The target plays no part in key or nonce, so frames to different targets on one stream still
+  // need different sequences.
+  ByteView sequence = field_of(header, kSequenceField);
+  std::copy(sequence.begin(), sequence.end(), nonce.end() - kSequenceField.size);
   return nonce;
 }
 
 // The header exactly as sent, the sender, the target.
-std::array<std::uint8_t, 62> associated_data(ByteView header, const DeviceId& sender, const FrameTarget& target) {
-  // 30 + 16 + 16 bytes; the copies below write all 62, so the array needs no initial value.
-  std::array<std::uint8_t, 62> out;
-  std::copy(header.begin(), header.begin() + 30, out.begin());
-  std::copy(sender.begin(), sender.end(), out.begin() + 30);
+std::array<std::uint8_t, kAssociatedLen> associated_data(ByteView header, const DeviceId& sender,
+                                                         const FrameTarget& target) {
+  // Each copy starts where the last one stopped, and together they write the whole array, so it
+  // needs no initial value.
+  std::array<std::uint8_t, kAssociatedLen> out;
+  auto at = std::copy(header.begin(), header.begin() + kBodyHeaderLen, out.begin());
+  at = std::copy(sender.begin(), sender.end(), at);
   DeviceId to = target.bytes();
-  std::copy(to.begin(), to.end(), out.begin() + 46);
+  std::copy(to.begin(), to.end(), at);
   return out;
 }
 
 } // namespace
 
-// Version at 0, kind at 1, epoch at 2, stream at 6 and sequence at 22. Nonce and associated data
-// rely on these offsets.
+// Writes each field where the layout above puts it; `read` takes them from the same places.
 std::array<std::uint8_t, kBodyHeaderLen> BodyHeader::bytes() const {
   std::array<std::uint8_t, kBodyHeaderLen> out{};
-  out[0] = version;
-  out[1] = kind;
-  put_be(out.data() + 2, epoch, 4);
-  std::copy(stream.begin(), stream.end(), out.begin() + 6);
-  put_be(out.data() + 22, sequence, 8);
+  out[kVersionField.offset] = version;
+  out[kKindField.offset] = kind;
+  put_be(slot(out, kEpochField), epoch);
+  std::copy(stream.begin(), stream.end(), slot(out, kStreamField).begin());
+  put_be(slot(out, kSequenceField), sequence);
   return out;
 }
 
@@ -70,11 +106,12 @@
   if (body.size() < kBodyHeaderLen)
     return std::nullopt;
   BodyHeader header;
-  header.version = body[0];
-  header.kind = body[1];
-  header.epoch = static_cast<std::uint32_t>(get_be(body.data() + 2, 4));
-  std::copy(body.begin() + 6, body.begin() + 22, header.stream.begin());
-  header.sequence = get_be(body.data() + 22, 8);
+  header.version = body[kVersionField.offset];
+  header.kind = body[kKindField.offset];
+  header.epoch = static_cast<std::uint32_t>(get_be(field_of(body, kEpochField)));
+  ByteView stream_bytes = field_of(body, kStreamField);
+  std::copy(stream_bytes.begin(), stream_bytes.end(), header.stream.begin());
+  header.sequence = get_be(field_of(body, kSequenceField));
   return header;
 }
 
@@ -100,8 +137,8 @@
 }
 
 Key32 frame_key(const Key32& library_key, std::uint32_t epoch, const StreamId& stream, const DeviceId& sender) {
-  std::array<std::uint8_t, 4> epoch_bytes;
-  put_be(epoch_bytes.data(), epoch, 4);
+  std::array<std::uint8_t, kEpochField.size> epoch_bytes;
+  put_be(epoch_bytes, epoch);
   Bytes info = joined({bytes_of(FRAME_LABEL), epoch_bytes, sender});
   return hkdf_sha256_32(stream, library_key, info);
 }
@@ -112,31 +149,33 @@
   auto head = header.bytes();
   Bytes out(kSealOverhead + plaintext.size());
   std::copy(head.begin(), head.end(), out.begin());
-  std::copy(plaintext.begin(), plaintext.end(), out.begin() + kBodyHeaderLen);
-  std::span<std::uint8_t> text(out.data() + kBodyHeaderLen, plaintext.size());
+  std::span<std::uint8_t> text = slot(out, text_field(plaintext.size()));
+  std::copy(plaintext.begin(), plaintext.end(), text.begin());
   Tag16 tag = aead_seal_in_place(key, body_nonce(head), associated_data(head, sender, target), text);
-  std::copy(tag.begin(), tag.end(), out.end() - 16);
+  std::copy(tag.begin(), tag.end(), slot(out, tag_field(plaintext.size())).begin());
   return out;
 }
 
 std::expected<OpenedBody, CryptoError> open_body_to(const Key32& library_key, const DeviceId& sender,
                                                     const FrameTarget& target, ByteView body) {
-  // The order matters: the empty test guards body[0], and the header length test guards body[1].
-  // The last test ensures there is room for the tag.
-  if (body.empty() || body[0] != kBodyVersion || body.size() < kBodyHeaderLen ||
-      (body[1] != kKindSealed && body[1] != kKindPair) || body.size() < kSealOverhead)
+  // The order matters: the empty test guards the version byte, and the header length test guards
+  // the kind byte. The last test ensures there is room for the tag.
+  if (body.empty() || body[kVersionField.offset] != kBodyVersion || body.size() < kBodyHeaderLen ||
+      (body[kKindField.offset] != kKindSealed && body[kKindField.offset] != kKindPair) || body.size() < kSealOverhead)
     return std::unexpected(CryptoError::NotSealed);
   BodyHeader header = *BodyHeader::read(body);
   // The header is still unverified here, but a changed epoch or stream leads to another key, and
   // the tag check then fails.
   Key32 key = frame_key(library_key, header.epoch, header.stream, sender);
   ByteView head = body.first(kBodyHeaderLen);
+  const std::size_t text_len = body.size() - kSealOverhead;
+  ByteView text = field_of(body, text_field(text_len));
+  ByteView tag_bytes = field_of(body, tag_field(text_len));
   // The plaintext field holds ciphertext until it is decrypted in place below, and is returned
   // only if the tag verifies.
-  OpenedBody opened{header.stream, header.sequence, header.epoch, header.kind,
-                    Bytes(body.begin() + kBodyHeaderLen, body.end() - 16)};
+  OpenedBody opened{header.stream, header.sequence, header.epoch, header.kind, Bytes(text.begin(), text.end())};
   Tag16 tag;
-  std::copy(body.end() - 16, body.end(), tag.begin());
+  std::copy(tag_bytes.begin(), tag_bytes.end(), tag.begin());
   if (!aead_open_in_place(key, body_nonce(head), associated_data(head, sender, target), opened.plaintext, tag))
     return std::unexpected(CryptoError::DoesNotOpen);
   return opened;
